The tests for SplitTextLines, JoinLinesForDisplay and DisplayTextInPlace pass in complete strings, although all three take a std::string_view. Behind the last byte of such a string there is always a NUL, so a helper that reads past the end of its view, or looks back before its start, can still give the right answer. We want the tests to cover views cut out of a longer buffer, including cuts inside a CR LF pair and inside a UTF-8 sequence. The result must depend on the viewed bytes alone, and text returned in place must start at the view.

The three helpers take a std::string_view, so their contract covers any range of bytes, including one in the middle of a larger buffer. The present checks do not use that freedom. The parameterised cases pass GetParam().bytes, and the exhaustive test passes each input as it was built. In both places the view covers a whole string.

This matters because a std::string keeps a NUL directly behind its last byte. A helper that reads one byte too far therefore sees a NUL, which is neither a line feed nor a continuation byte. The wrong read leads to the right answer, and the test passes. A look backwards is hidden in a similar way, because no meaningful byte is placed in front of the string.

Two kinds of decision are exposed to this mistake. The first is pairing: a CR at the end has to be compared with the next byte, and a loop may also remember or inspect the previous byte when it meets an LF. The second is decoding, where a lead byte asks for one to three bytes after it. I do not know that the helpers get either one wrong, and I expect they are correct. The gap is that the tests would probably not notice if they stopped being so.

The existing in-place case SequenceCutAtTheEnd shows the problem well. Its input is "a\n\xE2\x82", which is four bytes, and the expected result is nullopt. Today the byte at index 4 is the terminating NUL. A decoder without a bounds check reads that NUL, finds no continuation byte and refuses the text, so the case passes for the wrong reason.

With surrounding bytes "\xE2\x82" and "\xAC", the same input sits in a seven-byte buffer, at offset 2 and with size 4. The expected result is still nullopt. A decoder that overruns now finds "\xAC", takes the three bytes for a complete sequence and returns a text, so the has_value comparison fails. A correct helper gives nullopt both times.

The input "\n" shows the backward direction. On its own it has one empty line. Placed between "\r" and "\n", the view starts at offset 1 of a three-byte buffer and still holds one line feed, so one empty line is still right. A splitter that looked in front of the view would take this LF for the second half of a pair and could return no line at all. The joined text is empty in both situations, so only the comparison of the lines reveals that error.

I choose the surrounding bytes so that they complete something. "\r" before and "\n" after complete a CR LF pair at either edge. "\xC3" and "\xA9" are the halves of a two-byte sequence, and "\xE2\x82" with "\xAC" does the same for three bytes. Neutral letters on both sides would add run time but would hardly provoke a wrong pairing or a wrong sequence, so I leave them out.

The buffer needs a small owner. Returning a string together with a string_view into it would be fragile, because copying or moving a short string can leave the view pointing at old storage. I therefore store the buffer, the start and the size in a class called Slice, and compute the view on each call to View. Each Slice is a named local, so the views that SplitTextLines returns remain valid while they are compared.

I could write a separate table of slices with expected results, but that would repeat the expectations that the two parameterised suites already hold. It is better to run each existing case through the three surroundings and to expect the same lines, display and text values. A case that someone adds later is then covered inside a buffer without further work. SCOPED_TRACE names the surroundings, so a failure says which pair of bytes caused it.

The tables do need a few more inputs, because the surroundings are only useful if a case ends or begins with a fragment. For splitting and joining I add "\xA9\n", which gives one line and one U+FFFD, and "a\n\xE2\x82", which gives two lines and "a\n" followed by two U+FFFD. For the in-place helper I add "\xA9\n", which must be refused. These values follow from the documented rule that each byte outside a well-formed sequence becomes one U+FFFD. The case in which a CR cuts a sequence stays last, because the comment above the suite refers to it by that position.

For accepted in-place text, equal contents are not enough. The returned data pointer must equal the pointer of the view, which is not the start of the buffer here. The present check compares with bytes.data(), where the start of the string and the start of the view are the same address. Inside a longer buffer they differ, so the new check is the stricter one.

The exhaustive test should get the same treatment, since it has already computed lines, joined and inPlace for the input. I compare the result for each surrounded copy with those values and leave the present assertions as they are. This costs three short buffers and three rounds of calls per input, which should be acceptable for such short inputs. I compare the two optionals with == inside ASSERT_TRUE, so the check does not depend on how the test library prints an optional.

The chosen surroundings have no four-byte sequence, and they always add both sides at once. A second test closes that gap by cutting one 18-byte buffer at every pair of positions, which gives 190 ranges including the empty ones. The buffer holds CR LF pairs, a lone CR, an empty line, and sequences of two, three and four bytes. Each range must give the same lines, display text and in-place result as a string that holds only its bytes, and any in-place text must start at the range.

That second test compares the helpers with themselves, so on its own it says nothing about whether the text is right. The case tables and the exhaustive comparison with the joined lines provide that. All the new expectations follow from the string_view parameters and the documented results, so correct helpers should pass without any change to them. Nothing outside the tests has to move, and no existing check becomes weaker.

@@ -24,6 +24,38 @@
 
 const std::string kFffd = "\xEF\xBF\xBD"; // U+FFFD
 
+// What stands right before and right after the bytes in a longer buffer. Each side completes a line
+// end or a UTF-8 sequence that the bytes hold only in part, so reading over an edge shows.
+struct Neighbours {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const Neighbours kNeighbours[] = {
+    {"between CR and LF", "\r", "\n"},
+    {"between the halves of a two-byte sequence", "\xC3", "\xA9"},
+    {"between the parts of a three-byte sequence", "\xE2\x82", "\xAC"},
+};
+
+// Bytes copied into a longer buffer between two neighbours. A std::string of its own always has a
+// NUL after its last byte, which would hide a read past the end.
+class Slice {
+public:
+    Slice(const std::string& bytes, const Neighbours& around)
+        : buffer_(around.before + bytes + around.after), start_(around.before.size()), size_(bytes.size())
+    {
+    }
+
+    // Made anew on each call, so that it never outlives a copied or moved buffer.
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 // bytes is the input; lines is what SplitTextLines must give and display what JoinLinesForDisplay
 // must give for it.
 struct LinesCase {
@@ -51,6 +83,19 @@
 TEST_P(TextLines, JoinsForTheMemo)
 {
     EXPECT_EQ(JoinLinesForDisplay(GetParam().bytes), GetParam().display);
+}
+
+// The bytes around the view belong to someone else: they may neither join a line end at its edge nor
+// complete a sequence there.
+TEST_P(TextLines, GivesTheSameInsideALongerBuffer)
+{
+    for (const Neighbours& around : kNeighbours) {
+        SCOPED_TRACE(around.name);
+        const Slice slice(GetParam().bytes, around);
+        const std::vector<std::string_view> lines = SplitTextLines(slice.View());
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), GetParam().lines);
+        EXPECT_EQ(JoinLinesForDisplay(slice.View()), GetParam().display);
+    }
 }
 
 // "\n\r" is two line ends, not a pair, so it gives two empty lines and one \n when joined; in the
@@ -75,6 +120,8 @@
                   {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"},
                   "\xC3\xA9t\xC3\xA9\n\xE2\x82\xAC"},
         LinesCase{"NulAndBadBytes", "a\0b\n\xFF\r\n"s, {"a\0b"s, "\xFF"}, "a" + kFffd + "b\n" + kFffd},
+        LinesCase{"SequenceWithoutItsStart", "\xA9\n", {"\xA9"}, kFffd},
+        LinesCase{"SequenceCutAtTheEnd", "a\n\xE2\x82", {"a", "\xE2\x82"}, "a\n" + kFffd + kFffd},
         LinesCase{"SequenceCutByALineEnd", "\xE2\x82\r\xAC", {"\xE2\x82", "\xAC"}, kFffd + kFffd + "\n" + kFffd}),
     CaseName());
 
@@ -106,6 +153,21 @@
     // Equal contents alone would not show it; the same data pointer shows the view starts at the
     // input itself.
     EXPECT_EQ(text->data(), bytes.data());
+}
+
+// Inside a longer buffer the answer is the same, and the text starts at the view, not at the buffer.
+TEST_P(DisplayTextInPlaceCases, JudgesOnlyTheBytesOfTheView)
+{
+    for (const Neighbours& around : kNeighbours) {
+        SCOPED_TRACE(around.name);
+        const Slice slice(GetParam().bytes, around);
+        const std::optional<std::string_view> text = DisplayTextInPlace(slice.View());
+        ASSERT_EQ(text.has_value(), GetParam().text.has_value());
+        if (!text)
+            continue;
+        EXPECT_EQ(*text, *GetParam().text);
+        EXPECT_EQ(text->data(), slice.View().data());
+    }
 }
 
 // Dropping the final \n is the one change allowed, so "\n\n\n" is viewed as "\n\n"; a \r anywhere,
@@ -124,6 +186,7 @@
                     InPlaceCase{"LineFeedThenCarriageReturn", "\n\r", std::nullopt},
                     InPlaceCase{"Nul", "a\0b\n"s, std::nullopt}, InPlaceCase{"NulAtTheEnd", "ab\0"s, std::nullopt},
                     InPlaceCase{"BadByte", "a\xFF\n", std::nullopt},
+                    InPlaceCase{"SequenceWithoutItsStart", "\xA9\n", std::nullopt},
                     InPlaceCase{"SequenceCutAtTheEnd", "a\n\xE2\x82", std::nullopt},
                     InPlaceCase{"SequenceCutByALineFeed", "\xC3\n\xA9", std::nullopt}),
     CaseName());
@@ -158,6 +221,32 @@
             ASSERT_EQ(*inPlace, joined) << "input of " << input.size() << " bytes";
         else
             ASSERT_NE(input.find_first_not_of("a\n"), std::string::npos) << "input of " << input.size() << " bytes";
+        // The same input inside a longer buffer must give the same lines, text and refusal.
+        for (const Neighbours& around : kNeighbours) {
+            const Slice slice(input, around);
+            ASSERT_EQ(SplitTextLines(slice.View()), lines) << input.size() << " bytes " << around.name;
+            ASSERT_EQ(JoinLinesForDisplay(slice.View()), joined) << input.size() << " bytes " << around.name;
+            ASSERT_TRUE(DisplayTextInPlace(slice.View()) == inPlace) << input.size() << " bytes " << around.name;
+        }
+    }
+}
+
+// One buffer cut at every pair of positions, so also within its \r\n pairs and its sequences of two,
+// three and four bytes: each cut must read like a string that holds only those bytes.
+TEST(JoinLinesForDisplay, ReadsEveryCutOfABufferAsItsOwnBytes)
+{
+    const std::string buffer = "\r\n\xC3\xA9\r\r\n\xE2\x82\xAC\n\n\xF0\x9F\x98\x80\r\n";
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (std::size_t end = begin; end <= buffer.size(); ++end) {
+            const std::string_view cut = std::string_view(buffer).substr(begin, end - begin);
+            const std::string alone(cut);
+            ASSERT_EQ(SplitTextLines(cut), SplitTextLines(alone)) << "cut from " << begin << " to " << end;
+            ASSERT_EQ(JoinLinesForDisplay(cut), JoinLinesForDisplay(alone)) << "cut from " << begin << " to " << end;
+            const std::optional<std::string_view> inPlace = DisplayTextInPlace(cut);
+            ASSERT_TRUE(inPlace == DisplayTextInPlace(alone)) << "cut from " << begin << " to " << end;
+            if (inPlace)
+                ASSERT_EQ(inPlace->data(), cut.data()) << "cut from " << begin << " to " << end;
+        }
     }
 }
 
